When a shift report test checks that some fragment is present in the text report or the HTML page, or absent from it, a failure shows little more than string positions. A missing fragment gives `npos` compared with itself, and an unwanted one gives a bare offset into output that is not saved anywhere. These failures should name the fragment. They should also show the text that was searched, or the line where the unwanted fragment stands. Control characters in that output must be spelled out, so that a failure cannot disturb the terminal. What the tests accept must not change.

The presence and absence checks here are comparisons of `find` with `std::string::npos`. As conditions they are right, but as messages they are poor. Google Test prints the two operands, which are numbers, so the reader learns that a search succeeded or failed and nothing about the report that was searched. The report exists only in memory during the test, so an offset into it cannot be looked up afterwards.

The missing case is the worst. Suppose the first goods row comes out without its kind word. `EXPECT_NE(goods[1].find("пицца"), std::string::npos)` then fails with `npos` on both sides, which is 18446744073709551615 twice on a 64-bit build. The expression text does name the fragment, but the row that was printed instead appears nowhere. With the new check, the message says there is no "пицца" and gives the row itself, so a wrong word or a shifted row is visible at once.

The unwanted case is a little better today, but not by much. If the page's style ever gained a `url(`, the loop over the banned fragments would report some offset against `npos` and append `url(`. That tells me which rule was broken but not where. Under the new lines the message quotes `url(` and then the line of the page that contains it, which is usually enough to recognise the piece of markup responsible.

I want two small predicates that return `testing::AssertionResult`, used through `EXPECT_TRUE`. `holds` succeeds when the fragment is found, and `lacks` succeeds when it is not. Each makes the same `find` comparison as the check it replaces, so the same inputs pass and fail. The alternative is to stream the text after each existing check with `<<`, as the check of the report's first line does. That repeats the explanation at each call, leaves the meaningless numbers at the top, and cannot pick out the offending line without extra code at each site.

The two predicates should show different amounts of text. When something is missing there is no place to point at, so `holds` shows everything it searched. That is a single row for the goods check and the whole page for the HTML checks, which is acceptable because the shop in these tests is tiny. When something is present there is a place, so `lacks` shows only the first line it occurs in. Later occurrences are not listed, since the first one is enough to start from.

The control character test needs some care. It puts a vehicle named `Ab\x1b[2J` into the shop and demands that the escape byte reaches neither the text nor the page. If that check failed and I printed the offending line as it is, the failure message would send a clear-screen sequence to the terminal and could wipe out the very output I am trying to improve. So the message text goes through `visible`, which turns the escape byte into the four characters `\x1b` and leaves the rest of the name readable as `Ab\x1b[2J`.

`testing::PrintToString` would also escape the byte, but it writes non-ASCII bytes as hexadecimal too. The names and headings here are largely Cyrillic, so its main output would be hard to read, and any readable copy would come as an additional line. `visible` therefore replaces only bytes below 0x20 and the byte 0x7f. It lets newlines through so that a page keeps its lines, and it leaves bytes from 0x80 upwards alone so that UTF-8 text stays intact.

Finding the line has two boundary cases. If the fragment is on the first line, `rfind` for a newline returns `npos`, and adding one wraps to 0, which is the correct start. If it is on the last line and no newline follows, the length passed to `substr` is larger than what remains, and `substr` stops at the end of the string. None of the fragments searched for begins with a newline, so the search backwards from the match finds the line that contains it.

Some neighbouring checks should stay as they are. The comparison of `find` with `rfind` on the running report's text asks whether the notice appears once, which is a question of count rather than presence. The `occurrences` checks on the bars are counts as well. Turning those into presence checks would weaken them. In the loop over banned fragments, the trailing `<< banned` becomes redundant, because `lacks` already names the fragment.

No expected value changes, so the existing tests themselves pin down the conditions: a predicate with its sense reversed would fail them straight away. I see no need for separate tests of the messages, since they matter only to a person reading a failure. The predicates need nothing beyond Google Test and `std::string`, and they have to be defined ahead of `TextColumnsLineUp`, which is the first test to use them.

@@ -282,6 +282,40 @@
     return n;
 }
 
+// `s` as a failure message may show it on a terminal: control characters
+// other than the newline spelled out as \xNN, UTF-8 left as it is.
+std::string visible(const std::string& s) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0f];
+    }
+    return out;
+}
+
+// Whether `what` is in `text`; a failure shows the text searched.
+testing::AssertionResult holds(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << visible(what) << "\" in:\n" << visible(text);
+}
+
+// Whether `what` is nowhere in `text`; a failure shows the first line it is in.
+testing::AssertionResult lacks(const std::string& text, const std::string& what) {
+    const std::size_t at = text.find(what);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    const std::size_t start = text.rfind('\n', at) + 1;  // 0 on the first line
+    const std::string line = text.substr(start, text.find('\n', at) - start);
+    return testing::AssertionFailure()
+           << "\"" << visible(what) << "\" is in the line:\n" << visible(line);
+}
+
 TEST(ShiftReport, TextColumnsLineUp) {
     std::ostringstream out;
     data::write_report_text(tiny_shop().report(), out);
@@ -304,7 +338,7 @@
     const std::vector<std::string> goods = section(text, "Товары");
     ASSERT_EQ(goods.size(), 9u);
     EXPECT_EQ(goods[1].substr(0, goods[1].find(' ', 2)), "  3");
-    EXPECT_NE(goods[1].find("пицца"), std::string::npos);
+    EXPECT_TRUE(holds(goods[1], "пицца"));
     EXPECT_EQ(goods[8].substr(0, 6), "  none");
     EXPECT_EQ(section(text, "По часам срока доставки").back().substr(0, 12), "  позже");
     // Vehicles and pizzerias, as the goods above, are numbered as the
@@ -329,7 +363,7 @@
               0u)
         << mid.str();
     EXPECT_EQ(mid.str().find("Программа работает"), mid.str().rfind("Программа работает"));
-    EXPECT_EQ(text.find("Программа работает"), std::string::npos);
+    EXPECT_TRUE(lacks(text, "Программа работает"));
 }
 
 TEST(ShiftReport, ControlCharactersInNamesDoNotReachTheScreen) {
@@ -337,8 +371,8 @@
     s.vehicles[0] = make_vehicle({.name = "Ab\x1b[2J"});
     std::ostringstream out;
     data::write_report_text(s.report(), out);
-    EXPECT_EQ(out.str().find('\x1b'), std::string::npos);
-    EXPECT_EQ(data::report_html(s.report()).find('\x1b'), std::string::npos);
+    EXPECT_TRUE(lacks(out.str(), "\x1b"));
+    EXPECT_TRUE(lacks(data::report_html(s.report()), "\x1b"));
 }
 
 std::size_t occurrences(const std::string& text, const std::string& what) {
@@ -356,21 +390,21 @@
         EXPECT_EQ(occurrences(html, heading), 1u) << heading;
     }
     // Names with markup characters come out as text.
-    EXPECT_NE(html.find("Везувий &lt;№1&gt;"), std::string::npos);
-    EXPECT_NE(html.find("Тоскана &amp; &quot;Ко&quot;"), std::string::npos);
-    EXPECT_EQ(html.find("<№1>"), std::string::npos);
-    EXPECT_EQ(html.find("& \""), std::string::npos);
+    EXPECT_TRUE(holds(html, "Везувий &lt;№1&gt;"));
+    EXPECT_TRUE(holds(html, "Тоскана &amp; &quot;Ко&quot;"));
+    EXPECT_TRUE(lacks(html, "<№1>"));
+    EXPECT_TRUE(lacks(html, "& \""));
     // Charts of revenue per pizzeria, goods sold and orders per hour: one bar
     // per row of each (3 pizzeria rows, 8 goods rows, 4 hours: 10, 23, the
     // next day's 1 and "later").
     EXPECT_EQ(occurrences(html, "<svg "), 3u);
     EXPECT_EQ(occurrences(html, "</svg>"), 3u);
     EXPECT_EQ(occurrences(html, "<rect "), 3u + 8u + 4u);
-    EXPECT_NE(html.find("+1 01:00"), std::string::npos);
-    EXPECT_NE(html.find("4294967294"), std::string::npos);
+    EXPECT_TRUE(holds(html, "+1 01:00"));
+    EXPECT_TRUE(holds(html, "4294967294"));
     // Nothing to run and nothing from elsewhere.
     for (const char* banned : {"<script", "src=", "href=", "url(", "@import", "<link"}) {
-        EXPECT_EQ(html.find(banned), std::string::npos) << banned;
+        EXPECT_TRUE(lacks(html, banned));
     }
 }
 
